When the journal of waiting records cannot be read at start and cannot be renamed either, for instance because another program holds it open, the problem log still says it was renamed and kept. The next journal write can then replace it, or a later clean-up can delete it, and the calls and orders in it are gone. An unreadable journal must survive until somebody can recover it: the running program must neither overwrite nor delete it, and the log must say what really happened to it. Two journals set aside within the same second must both be kept.

The journal is the only place where refused calls and orders outlive the program, so losing the file loses customer requests. `load()` knows this: its comment says that an unreadable file is kept aside and never overwritten. The code does not keep that promise in every case, because it calls `QFile::rename` and ignores the result. The report that follows says the file was renamed, whether or not that is true.

The rename can fail for ordinary reasons. On Windows, a program that holds the file open without sharing it blocks both the open and the rename, so the two failures tend to come together. `QFile::rename` also refuses to replace an existing file, and the name set aside is precise only to the second. A second unreadable journal in the same second therefore gets a name that is already taken, and it stays where it was.

What happens next is worse than the wrong message. `load()` returns with the file still at `m_journalPath`, and nothing in `writeJournal()` asks whose file is there. With a non-empty queue it opens a `QSaveFile` on that path, and a successful commit replaces the old content. With an empty queue it removes whatever exists at the path.

Take a journal with three waiting calls that is held by another program during start and released a minute later. Today the log claims a rename to a `.damaged-` name that does not exist. If the database then refuses one new order, the journal is rewritten with that one order, and the three calls are gone. With the new code the log says that the file could not be read or renamed and was left as it is. When the order has to be journalled, the old file is first renamed, then reported under its real new name, and only then is the new journal written.

If the other program still holds the file at that moment, `setAside()` fails again, so `writeJournal()` sets `m_journalStale` and returns false. The new order then waits in memory, and the stale mark should bring another attempt at a later retry. I prefer this to overwriting: the order is still held by the running program, whereas the records in the unread file exist nowhere else.

`writeJournal()` needs to know whether the file at the path belongs to this object. An extra member would say it directly, but `m_journalOnDisk` already carries the information. It becomes true when a journal is loaded or written successfully, and it stays false when `load()` gives up. So a regular file at the path while `m_journalOnDisk` is false is one that this object has neither read nor written.

One place breaks that reading. In `store()`, when the journal cannot be rewritten with the new numbers, the old file is removed and `m_journalOnDisk` is set to false even if the removal fails. Our own outdated journal would then look like a stranger's file and be set aside as unreadable. Setting the flag from `QFile::exists` after the removal keeps it accurate. As a side effect, a later `store()` tries the journal again while that file remains, which suits a file that lacks the numbers.

The empty-queue branch needs the same distinction. After a failed write, `m_journalStale` is true, so `landed()` calls `writeJournal()` once the records are in the database. Today that call deletes the unread file as soon as the lock on it has gone. With `m_journalOnDisk` in the condition, the branch removes a file only when it is ours. Otherwise it clears the stale mark and returns true, because an empty queue has nothing left to write. The comment in `landed()` that says the call removes the file has to say this as well.

Leaving the file at its original path has a further benefit. If nothing needs journalling during the run, the next start finds the journal there and tries to read it again. A file that was merely locked is then loaded normally. If it had to be set aside in the meantime, someone has to recover it by hand, which is already the rule for a journal that was renamed at start.

I considered reading the held file again during the run and putting its records into the queue. That would raise questions of order against records that have arrived since, and of how they should count as waiting. I also considered falling back to a second journal path, but the next start would have to know about that path too. Protecting the file solves the loss without changing the journal format or how records are queued.

For the name, I keep the present pattern and append `-2`, `-3` and so on only when the name is taken. If two unreadable journals are set aside at 03:04:05 on 2 January 2025, the first still becomes `.damaged-20250102030405`. The second fails to be renamed today, and the report points at the first file. In the new code it becomes `.damaged-20250102030405-2`, and the report names that file.

The parsing moves from `load()` into `readJournal()`, which returns the records or nothing. The acceptance rules stay the same: the file must open, the document must be an object with the current version, and one bad entry rejects the whole file. This leaves `load()` with three plain outcomes: records, a file set aside, or a file left in place. `setAside()` reports only success, because a retry that runs every few seconds would otherwise repeat the failure. `load()` runs at start and reports the failure itself.

The check before writing uses `isFile()` and not `exists()`. A folder at the journal path is no journal, so it should go on making the `QSaveFile` fail as it does now, and not be moved out of the way. If renaming succeeds but the write fails afterwards, the next attempt finds no file in the way and simply tries the write again. The unread records are safe under their new name by then.

A test should pin down the same-second case, which can be arranged by creating files at the candidate names beforehand and checking that their content is untouched. A second test can put a regular file at the path after construction, have the database refuse a record, and check that the file turns up under a `.damaged-` name beside a fresh journal. The failing rename itself is harder to provoke portably; on Windows a handle opened without sharing should do it. That test should check the wording of the report and that the bytes survive both a refusal and a later successful store.

@@ -95,6 +95,45 @@
         r.price = QVariant::fromValue(data::Money{units});
     r.landingId = o.value(QStringLiteral("landing")).toString();
     return r;
+}
+
+// The records of a journal file, in their order; nothing when the file cannot be opened or is no
+// journal of this version. One bad entry rejects the file as a whole: the entries read before it
+// are dropped from memory and stay in the file.
+std::optional<QList<ClientRecord>> readJournal(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject() || doc.object().value(QStringLiteral("version")).toInt() != kJournalVersion)
+        return std::nullopt;
+    QList<ClientRecord> records;
+    const QJsonArray list = doc.object().value(QStringLiteral("records")).toArray();
+    for (const QJsonValue &v : list) {
+        const auto r = fromJson(v);
+        if (!r)
+            return std::nullopt;
+        records.append(*r);
+    }
+    return records;
+}
+
+// Renames a journal that could not be read and reports its new name. False leaves the file where
+// it is and reports nothing, because writeJournal() may ask again at every retry.
+bool setAside(const QString &path)
+{
+    const QString stamped = path + QStringLiteral(".damaged-")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // QFile::rename() refuses a name that is taken, as by a file set aside in the same second.
+    QString aside = stamped;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = stamped + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return false;
+    common::log::report(QStringLiteral("待保存记录文件 %1 无法读取，已改名为 %2 保留")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
+    return true;
 }
 
 } // namespace
@@ -261,7 +300,9 @@
                 // records in twice. It goes before the commit, and the stale mark makes retry()
                 // write it anew if the commit fails.
                 QFile::remove(m_journalPath);
-                m_journalOnDisk = false;
+                // Still true when the removal failed: the file left there is this queue's own, and
+                // writeJournal() may replace it.
+                m_journalOnDisk = QFile::exists(m_journalPath);
                 m_journalStale = true;
             }
         }
@@ -307,7 +348,7 @@
     m_retry->stop();
     m_lastReason.clear();
     if (m_journalOnDisk || m_journalStale)
-        writeJournal(); // removes the file
+        writeJournal(); // removes the file, unless it is one that load() could not read
     if (waited > 0) {
         common::log::report(QStringLiteral("待保存的 %1 条记录已存入数据库").arg(waited));
         emit countChanged(0);
@@ -327,35 +368,17 @@
 {
     if (m_journalPath.isEmpty() || !QFile::exists(m_journalPath))
         return;
-    QFile f(m_journalPath);
-    QList<ClientRecord> loaded;
-    bool ok = f.open(QIODevice::ReadOnly);
-    if (ok) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        f.close();
-        const QJsonArray list = doc.object().value(QStringLiteral("records")).toArray();
-        ok = doc.isObject() && doc.object().value(QStringLiteral("version")).toInt() == kJournalVersion;
-        for (const QJsonValue &v : list) {
-            const auto r = fromJson(v);
-            if (!r) {
-                // One bad entry rejects the file as a whole; the entries read before it are
-                // dropped from memory and stay in the renamed file.
-                ok = false;
-                break;
-            }
-            loaded.append(*r);
-        }
-    }
-    if (!ok) {
-        // Kept aside, never overwritten: someone may still recover it.
-        const QString aside = m_journalPath + QStringLiteral(".damaged-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        QFile::rename(m_journalPath, aside);
-        common::log::report(QStringLiteral("待保存记录文件 %1 无法读取，已改名为 %2 保留")
-                        .arg(QDir::toNativeSeparators(m_journalPath), QDir::toNativeSeparators(aside)));
+    std::optional<QList<ClientRecord>> loaded = readJournal(m_journalPath);
+    if (!loaded) {
+        // Kept aside, never overwritten: someone may still recover it. When the rename fails too,
+        // as for a file that another program holds, the file stays, and m_journalOnDisk, still
+        // false, tells writeJournal() that it is not this queue's own.
+        if (!setAside(m_journalPath))
+            common::log::report(QStringLiteral("待保存记录文件 %1 无法读取，也无法改名，已原样保留")
+                            .arg(QDir::toNativeSeparators(m_journalPath)));
         return;
     }
-    for (ClientRecord &r : loaded) {
+    for (ClientRecord &r : *loaded) {
         // Provisional ids are not kept in the journal, so each loaded record gets a new one.
         // m_fresh stays 0, which makes these count as waiting and keeps received() from being
         // emitted for them.
@@ -370,8 +393,9 @@
 }
 
 // Brings the file in line with the queue: no file for an empty queue, a full rewrite otherwise.
-// False means the file differs from the queue, and m_journalStale then stays set until a later
-// call succeeds.
+// A file that load() could not read is neither removed nor overwritten; it is renamed before a
+// rewrite. False means the file differs from the queue, and m_journalStale then stays set until a
+// later call succeeds.
 bool WaitingRecords::writeJournal()
 {
     if (m_journalPath.isEmpty()) {
@@ -379,13 +403,21 @@
         return true;
     }
     if (m_queue.isEmpty()) {
-        if (QFile::exists(m_journalPath) && !QFile::remove(m_journalPath)) {
+        // Without m_journalOnDisk a file at the path is not this queue's, and it stays.
+        if (m_journalOnDisk && QFile::exists(m_journalPath) && !QFile::remove(m_journalPath)) {
             m_journalStale = true;
             return false;
         }
         m_journalOnDisk = false;
         m_journalStale = false;
         return true;
+    }
+    // A file there that this queue neither loaded nor wrote may hold records found nowhere else.
+    // It has to be out of the way first; until then the queue waits in memory. A folder at the path
+    // is no journal and makes the write below fail.
+    if (!m_journalOnDisk && QFileInfo(m_journalPath).isFile() && !setAside(m_journalPath)) {
+        m_journalStale = true;
+        return false;
     }
     QJsonArray list;
     for (const ClientRecord &r : std::as_const(m_queue))
